IsValidLocale reports Bosnian as a language that the system knows, although the language table has no row for it. Windows gives Bosnian, Croatian and Serbian the same primary language number, so the Croatian and Serbian rows vouch for Bosnian LCIDs such as 0x141A. A caller that asks whether a language is installed therefore gets a wrong yes. Bosnian LCIDs should be reported as not valid as long as the table lacks the language. Croatian and Serbian must stay valid with whatever country or script Windows defines for them, and the answers for other languages must not change.

IsValidLocale masks the LCID it is given and the LCID of each row with 0x3FF and returns true as soon as the two results are equal. The low ten bits of a LANGID are its primary language, and the comment above the function treats that number as if it named exactly one language. For most of Windows' numbering that holds, which is why 0x0C07 and 0x0407 are rightly both valid: they are German with different countries.

It does not hold for 0x1A. Windows assigns that primary language to Croatian, Bosnian and Serbian together, and only the sublanguage in the upper six bits says which of the three is meant. The table has "sr@latin" with 0x81A and "sr" with 0xC1A, and both give 0x1A under the mask. Any Bosnian LCID gives 0x1A as well, so it matches a Serbian row and counts as known.

Take 0x141A, Bosnian in Latin script. Today 0x141A & 0x3FF is 0x1A, 0x81A & 0x3FF is also 0x1A, and the function returns true. With the new lookup, LanguageOf(0x141A) is 0x781A, whereas LanguageOf(0x81A) and LanguageOf(0xC1A) are both 0x7C1A and the Croatian row gives 0x1A. No row has 0x781A, so the result is false. For 0x1407, by contrast, there is no entry among the sublanguages, the primary language 0x07 is compared as before, and the "de" row still makes it valid.

The wrong answer matters because languages.cpp in foundation passes the LANGID of one of the program's languages to IsValidLocale and returns the result as it is. It also contradicts the rest of this file: a locale that matches no row counts as English (United States), so a Bosnian environment is treated as unknown while the Bosnian LCID is called installed. Whether the program's own language list contains Bosnian still has to be checked. If it does, that language stops being reported as installed, which is the intended effect.

The obvious alternative is to compare whole LANGIDs. That would break the deliberate leniency about countries: 0x1407 is German for a country without a row, and a unit test expects it to be valid. Another way is to reject the five Bosnian LANGIDs directly in IsValidLocale. That is shorter, but it would go wrong silently on the day someone adds a Bosnian row, because the new row would be overruled by the rejection. I prefer to work out the language on both sides of the comparison, so that the table alone keeps deciding what is known.

So LanguageOf maps an LCID to a number that is the same for all sublanguages of one language. For the shared primary language it looks the LANGID up in a small table, Sublanguages, which lists the Bosnian and the Serbian LANGIDs. As the representative of each I take the neutral LANGID that Windows defines, 0x781A for Bosnian and 0x7C1A for Serbian. Both are larger than 0x3FF, so neither can collide with a plain primary language. Everything that is not listed falls back to the primary language, exactly as now.

Croatian needs no entries because of that fallback. Windows uses 0x1A itself as neutral Croatian, and 0x41A and 0x101A both reduce to it. The fallback also means that an unassigned sublanguage of 0x1A is still taken for Croatian and stays valid, as today. I do not want to tighten that here, since the problem is one specific language being mistaken for another, and unassigned numbers are a separate question. The Serbian entries do not change any result while both languages have rows, but without them Serbian and Croatian would still be treated as one language.

The upper 16 bits of an LCID hold the sort order, and the mask ignores them today. The lookup has to ignore them too, otherwise a Bosnian LCID with a sort order would miss its entry and fall back to Croatian. LanguageOf therefore reduces the LCID to its LANGID first. GetSystemDefaultLangID already does the same conversion with a cast and a comment, so I give the conversion a name, LangIdOf, and use it in both places. The value that GetSystemDefaultLangID returns is unaffected.

Some comments need attention. The one above IsValidLocale says that only the low ten bits are compared, which is no longer true, so it should describe the comparison by language and mention Bosnian. The comment above the language table should tell whoever adds a row when Sublanguages matters too, because a new language with a shared primary language would otherwise bring the same confusion back. The description at the top can also say that the table decides which identifiers are known. The fault injection line in IsValidLocale stays in front of everything else.

A test should pin down that 0x141A and 0x201A, the Latin and Cyrillic forms of Bosnian, are not valid, and that neutral 0x781A is not either. Next to them it should check 0x41A and 0x101A for Croatian and 0x81A, 0xC1A and 0x241A for Serbian, all of them valid, so that a later slip in the sublanguage table shows up. The existing expectations, true for 0x1407 and false for 0x401, continue to hold, because neither has a primary language of 0x1A and both are compared as before.

@@ -2,7 +2,8 @@
  * Derives Windows locale identifiers from the C library's locale environment variables. The first
  * set variable is matched against a table of languages, and the first row that fits wins, so rows
  * naming a country or variant come before their bare language. Anything unmatched, including an
- * unset environment, counts as English (United States).
+ * unset environment, counts as English (United States). The same table decides which identifiers are
+ * of a known language.
  */
 #include "platform/inc/locale.h"
 
@@ -21,6 +22,8 @@
 };
 
 // A language by itself stands for its chief country and script, behind those that are named.
+// A new language that shares its primary language number with another one needs its LANGIDs in
+// Sublanguages as well, or IsValidLocale takes the two for one.
 constexpr Language Languages[] = {
     {"bg", 0x402},       {"ca", 0x403},    {"cs", 0x405},    {"da", 0x406},     {"de_AT", 0xC07},  {"de_CH", 0x807},
     {"de", 0x407},       {"el", 0x408},    {"en_AU", 0xC09}, {"en_CA", 0x1009}, {"en_GB", 0x809},  {"en", 0x409},
@@ -31,6 +34,35 @@
     {"pt_BR", 0x416},    {"pt", 0x816},    {"ro", 0x418},    {"ru", 0x419},     {"sk", 0x41B},     {"sl", 0x424},
     {"sr@latin", 0x81A}, {"sr", 0xC1A},    {"sv", 0x41D},    {"th", 0x41E},     {"tr", 0x41F},     {"tt", 0x444},
     {"uk", 0x422},       {"vi", 0x42A},    {"zh_TW", 0x404}, {"zh", 0x804},
+};
+
+struct Sublanguage {
+    std::uint16_t langId;
+    std::uint32_t language; // the neutral LANGID, which stands for the language in any country and script
+};
+
+constexpr std::uint32_t Bosnian = 0x781A;
+constexpr std::uint32_t Serbian = 0x7C1A;
+
+// Croatian, Bosnian and Serbian share the primary language 0x1A, and only the sublanguage tells
+// them apart. What is not listed here is Croatian, whose neutral LANGID is 0x1A itself.
+constexpr Sublanguage Sublanguages[] = {
+    {0x141A, Bosnian}, // Latin, Bosnia and Herzegovina
+    {0x201A, Bosnian}, // Cyrillic, Bosnia and Herzegovina
+    {0x641A, Bosnian}, // Cyrillic
+    {0x681A, Bosnian}, // Latin
+    {0x781A, Bosnian},
+    {0x081A, Serbian}, // Latin, Serbia and Montenegro
+    {0x0C1A, Serbian}, // Cyrillic, Serbia and Montenegro
+    {0x181A, Serbian}, // Latin, Bosnia and Herzegovina
+    {0x1C1A, Serbian}, // Cyrillic, Bosnia and Herzegovina
+    {0x241A, Serbian}, // Latin, Serbia
+    {0x281A, Serbian}, // Cyrillic, Serbia
+    {0x2C1A, Serbian}, // Latin, Montenegro
+    {0x301A, Serbian}, // Cyrillic, Montenegro
+    {0x6C1A, Serbian}, // Cyrillic
+    {0x701A, Serbian}, // Latin
+    {0x7C1A, Serbian},
 };
 
 // The name of the locale for messages, as the C library chooses it.
@@ -58,6 +90,24 @@
     return locale.size() == variant || ends.find(locale[variant]) != std::string_view::npos;
 }
 
+// The low 16 bits of an LCID are its LANGID; the sort order above them is dropped.
+std::uint16_t LangIdOf(std::uint32_t lcid) {
+    return static_cast<std::uint16_t>(lcid);
+}
+
+// A number that is the same for all LCIDs of one language: its primary language, or the neutral
+// LANGID where languages share that.
+std::uint32_t LanguageOf(std::uint32_t lcid) {
+    constexpr std::uint32_t primaryLanguage = 0x3FF; // of a LANGID
+    const std::uint16_t langId = LangIdOf(lcid);
+    for (const Sublanguage& row : Sublanguages) {
+        if (row.langId == langId) {
+            return row.language;
+        }
+    }
+    return langId & primaryLanguage;
+}
+
 } // namespace
 
 std::uint32_t GetUserDefaultLCID() {
@@ -75,17 +125,17 @@
 }
 
 std::uint16_t GetSystemDefaultLangID() {
-    // The low 16 bits of an LCID are its LANGID.
-    return static_cast<std::uint16_t>(GetUserDefaultLCID());
+    return LangIdOf(GetUserDefaultLCID());
 }
 
-// Only the low 10 bits, the primary language, are compared, so 0x0C07 and 0x0407 are both valid,
-// and so is any sublanguage of a listed language; the flags are ignored.
+// Only the language is compared, so 0x0C07 and 0x0407 are both valid, and so is any sublanguage of
+// a listed language. Bosnian has no row and is not valid, though it shares its primary language
+// with "hr" and "sr". The flags are ignored.
 bool IsValidLocale(std::uint32_t lcid, std::uint32_t) {
     PLATFORM_FAULT(IsValidLocale, false);
-    constexpr std::uint32_t primaryLanguage = 0x3FF; // of a LANGID
-    return std::any_of(std::begin(Languages), std::end(Languages), [lcid](const Language& row) {
-        return (row.lcid & primaryLanguage) == (lcid & primaryLanguage);
+    const std::uint32_t language = LanguageOf(lcid);
+    return std::any_of(std::begin(Languages), std::end(Languages), [language](const Language& row) {
+        return LanguageOf(row.lcid) == language;
     });
 }
 
